CheckAreaInvariants repeats itself in ways that make its rules hard to read and easy to get wrong. Trend, potential, fire, project fund, land value and a covered cell's place in its footprint are each tested by comparisons that spell the checked value out twice, and the cells of the two stadium lists are collected by two nearly identical loops. State each of these two-sided ranges as one range, and collect stadium list cells in one way for both the area and its rebuilt copy. The function must accept and reject the same areas and return the same texts as now.

CheckAreaInvariants is where the bounds of an area's figures are written down, so its value depends on a reader seeing at a glance which bounds hold. At present each two-sided bound is a pair of comparisons joined by ||, describing what is forbidden rather than what is allowed. For the trend the code says below -10 or above 10, with a.GetTrend() called once for each side. Potential, fire and project fund follow the same pattern, and a slip such as naming a different getter on the second side would compile and quietly weaken the check.

The land value test is the same idea in a different order: it first compares against 300 and then against a lower limit that is 1 on plain land and 0 elsewhere. The covered cell test spreads two ranges over four comparisons, with both lower limits first and both upper limits after them. To see that x must run from first.x to anchor.x, a reader has to pair up the first and third comparison. These are all inclusive ranges, so one small predicate, IsWithin, can express them, with the rule reading as low end, then high end.

The second repetition is in the stadium list comparison. One loop turns the area's list into pairs of y and x, and another does the same for the rebuilt copy. The two must build their pairs in the same order, because a swapped y and x in only one of them would report faults in sound lists. Each loop also asks GetPairListCell twice per entry just to take the two coordinates apart. A helper, ListCells, that takes the area and the list number makes the two sides the same by construction and fetches each cell once.

I keep both helpers in an anonymous namespace in this source file, since nothing outside the check needs them and the header need not change. I considered driving the figure checks from a table of value, bounds and name. That does not suit them: the trend text carries its value, while potential, fire and project fund append only a name, so the table would need an extra flag to keep today's texts. The population check has only a lower limit of 5, so it stays a plain comparison instead of getting an invented upper end.

The negation needs care, because the present conditions describe faults and IsWithin describes what is allowed. A trend of 11 fails today because 11 > 10, and "trend 11" is appended; with the new lines IsWithin(11, -10, 10) is false, its negation is true, and the same text is appended. A project fund of 700 passes today because the test is strictly greater than 700, and it still passes because IsWithin includes both ends. A land value of 0 on plain land is below the lower limit of 1 and gives "land value 0" either way, while 0 on other land is accepted either way.

In the covered cell test the order of evaluation matters as well. The structure layer may be read at the anchor only after IsInGrid has accepted it, and first holds a meaningful cell only once GetStructureExtent has succeeded. The range tests therefore stay last in the || chain, after both of those. If the extent ever gave a first cell beyond the anchor, the range would be empty and IsWithin would be false for any x, which agrees with today's result, because any x is then either below first.x or above anchor.x.

For the lists, ListCells must return cells in the order the list holds them and not sort them itself. Today only have is sorted, and want is compared in the order the rebuild produces. Probably the rebuild walks the cells row by row, but sorting both sides would loosen the check if that ever changed, so std::sort stays where it is and applies to have alone. For example, an area list holding the cells (5, 3) and (2, 1) becomes the pairs (3, 5) and (1, 2), which sort to (1, 2) and (3, 5), exactly as now.

The texts have to stay as they are because the callers use them directly: the game check in simulate acts on any non-empty result, and the simulation test keeps the returned string as its fault. The condition on the row loop still looks at the same stream, so a failed figure check still skips the cell scan.

A test that pins this down should sit on the edges: trend at -10, 10 and 11, fire at 0, 100 and 101, project fund at 700 and 701, and land value at 0 on plain and on other land. Another should give an area its stadium cells in a shuffled order and expect no fault, then drop one and expect "stadium list 0" or "stadium list 1", depending on the list.

@@ -14,14 +14,32 @@
 #include "model/BD.h"
 #include "model/MapDoc.h"
 
+namespace {
+
+// Whether value lies in low..high, both ends included.
+bool IsWithin(int value, int low, int high) { return value >= low && value <= high; }
+
+// The cells of one stadium list in the list's own order, as (y, x) pairs: sorting them puts
+// them row by row.
+std::vector<std::pair<int, int>> ListCells(const CMapData& a, int list) {
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < a.GetStadiumCount(list); ++i) {
+        const CCellPoint cell = a.GetPairListCell(list, i);
+        cells.push_back({cell.y, cell.x});
+    }
+    return cells;
+}
+
+}  // namespace
+
 std::string CheckAreaInvariants(const CMapDoc& map, int area) {
     const CMapData& a = map.GetArea(area);
     std::ostringstream fault;
     if (a.GetPopulation() < 5) fault << "population " << a.GetPopulation();
-    if (a.GetTrend() < -10 || a.GetTrend() > 10) fault << "trend " << a.GetTrend();
-    if (a.GetPotential() < -100 || a.GetPotential() > 100) fault << "potential";
-    if (a.GetFire() < 0 || a.GetFire() > 100) fault << "fire";
-    if (a.GetProjectFund() < 0 || a.GetProjectFund() > 700) fault << "project fund";
+    if (!IsWithin(a.GetTrend(), -10, 10)) fault << "trend " << a.GetTrend();
+    if (!IsWithin(a.GetPotential(), -100, 100)) fault << "potential";
+    if (!IsWithin(a.GetFire(), 0, 100)) fault << "fire";
+    if (!IsWithin(a.GetProjectFund(), 0, 700)) fault << "project fund";
     // The loop condition skips the whole cell scan when a figure check has already failed.
     for (int y = 0; y < a.GetHeight() && fault.str().empty(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
@@ -29,7 +47,7 @@
             bool plain = map.IsPlainLand(area, x, y);
             // Plain land must be worth at least 1, other land at least 0, and no cell more than
             // 300.
-            if (value > 300 || value < (plain ? 1 : 0)) fault << "land value " << value;
+            if (!IsWithin(value, plain ? 1 : 0, 300)) fault << "land value " << value;
             int number = a.GetLayer(CMapData::layerStructure, x, y);
             // A covered cell must point to an anchor inside the grid that holds a positive
             // structure number, and must lie within the rectangle from the footprint's first cell
@@ -39,8 +57,8 @@
                 CCellPoint got, first;
                 if (!a.IsInGrid(anchor.x, anchor.y) ||
                     a.GetLayer(CMapData::layerStructure, anchor.x, anchor.y) <= 0 ||
-                    !map.GetStructureExtent(area, x, y, got, first) || x < first.x || y < first.y ||
-                    x > anchor.x || y > anchor.y)
+                    !map.GetStructureExtent(area, x, y, got, first) ||
+                    !IsWithin(x, first.x, anchor.x) || !IsWithin(y, first.y, anchor.y))
                     fault << "covered cell without its anchor";
             } else if (number > 0) {
                 // An anchor sits at the far corner of its footprint: every other cell from first
@@ -63,12 +81,8 @@
     rebuilt.RebuildStadiumLists(
         [&](int type) { return map.GetStructureType(type)->GetTypeCode(); });
     for (int list = 0; list < 2; ++list) {
-        std::vector<std::pair<int, int>> have, want;
-        for (int i = 0; i < a.GetStadiumCount(list); ++i)
-            have.push_back({a.GetPairListCell(list, i).y, a.GetPairListCell(list, i).x});
-        for (int i = 0; i < rebuilt.GetStadiumCount(list); ++i)
-            want.push_back(
-                {rebuilt.GetPairListCell(list, i).y, rebuilt.GetPairListCell(list, i).x});
+        std::vector<std::pair<int, int>> have = ListCells(a, list);
+        const std::vector<std::pair<int, int>> want = ListCells(rebuilt, list);
         std::sort(have.begin(), have.end());
         if (have != want) fault << "stadium list " << list;
     }
